When a shortened long option fits several options, the parser says only that it is ambiguous, so the user must look up which options clash. The message should go on to name the options the abbreviation could stand for, so that the user can pick one at once. A word with no name before its "=", such as `--=5`, fits the whole table and should keep its present short message.

When `match_long_option` reports an ambiguity, `next_long_option` prints the program word, the word as typed and "is ambiguous", then returns `bad_option`. The user learns that the abbreviation is too short, but not which options it clashes with. The parser holds that information in `long_options_` at that moment, and the message leaves it out.

I want the message to carry on with the matching names. Suppose the table holds `keep-going`, `no-keep-going` and `no-print-directory`, in that order, and the program word is `make`. For `--no` the present line prints "make: option `--no' is ambiguous". The new one prints "make: option `--no' is ambiguous; it could be `--no-keep-going' or `--no-print-directory'". With three or more matches, commas separate the names and "or" comes before the last. The start of the message keeps its wording, so the addition follows text that users already know.

The names could instead be collected while `match_long_option` searches, but that means another output parameter on a member declared in the header, and every successful lookup would carry work that only an error needs. A second walk over the table in a small local function, `describe_candidates`, is cheap and happens only after an ambiguity. It uses the same kind of prefix comparison and keeps table order. Synonyms that agree in code and argument kind do not cause an ambiguity by themselves, but I still list them when they match the prefix, because each is a name the user can type in full. Leaving them out could also puzzle someone who had that very spelling in mind.

Two inputs need care. With `--no=5` the message quotes the whole word, while the candidates have to come from the part before "=", so I pass `name` and not `word`; comparing against `no=5` would find nothing in that table. With `--=5` the name is empty and is therefore a prefix of every entry. Printing the entire option table there would bury the error, so `describe_candidates` returns an empty string and the message stays "make: option `--=5' is ambiguous". For any other ambiguous name at least two entries match, so the sentence always has two names to join.

The return value does not change, and callers such as the loop around `next_option` still get `bad_option`. The text still goes through `complain`, so a parser built with messages switched off stays silent. A test should capture standard error and pin down the full line for two matches and for three, the list for `--no=5`, and the short message for `--=5`. It should also check that `bad_option` comes back in each case. Any existing test that compares the complete ambiguity line would need the longer text, which still has to be checked.

@@ -30,6 +30,23 @@
 // Switching messages off affects only the text; the callers return bad_option either way.
 void complain(bool enabled, const std::string& text) {
   if (enabled) report_text(true, text);
+}
+
+// The end of the message about an ambiguous abbreviation: the options it could stand for, in table
+// order. Synonyms are listed too, since each name shown is one the user can type in full. An empty
+// name, from a word such as "--=x", fits the whole table, and nothing is added then.
+std::string describe_candidates(const std::vector<long_option>& options, std::string_view name) {
+  if (name.empty()) return std::string();
+  std::vector<std::string> candidates;
+  for (const long_option& option : options) {
+    if (option.name.compare(0, name.size(), name) == 0) candidates.push_back(option.name);
+  }
+  std::string text = "; it could be ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 < candidates.size() ? ", " : " or ";
+    text += "`--" + candidates[i] + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +159,10 @@
   bool ambiguous = false;
   const long_option* option = match_long_option(name, ambiguous);
   if (ambiguous) {
-    complain(print_errors_, program_word() + ": option `" + word + "' is ambiguous\n");
+    // The word is quoted as typed, but only the part before any "=" was looked up, so the
+    // candidates come from that part.
+    complain(print_errors_, program_word() + ": option `" + word + "' is ambiguous" +
+                                describe_candidates(long_options_, name) + "\n");
     return bad_option;
   }
   if (option == nullptr) {
